The base64-to-output tests leave room for an encoder that breaks its contract. The size of the final piece is never checked, so a text slightly over 256 bytes could arrive in one oversized write and still pass. The failure test refuses only the third write and counts the pieces kept without comparing their text. The byte buffer test uses an empty buffer and a text shorter than one piece. Please check the exact pieces written, refusals at the first, a middle, the last full and the short final write, and longer output following existing buffer content.

The main test joins everything the sink recorded and compares it with the result of `encodeBase64`, then loops over the writes and requires 256 bytes in each. The loop condition is `i + 1 < sink.writes.size()`, so it skips the last write, and the comment says that this piece is exempt because it holds whatever remains. The exemption is too wide. The last piece may be shorter than 256 bytes, but its length is fully determined by the text, and nothing checks it.

The case of 191 bytes with lines of 76 shows the gap. The bytes make 256 base64 characters, which fill four lines, so with four CR LF pairs the text is 264 bytes long. If the encoder hands over all 264 bytes in one write, `sink.writes.size()` is 1, the loop body never runs, and the joined text matches, so the present checks pass. The right division is one write of 256 bytes and one of 8, and that is what the test ought to demand.

I could add a separate assertion that the last piece has at most 256 bytes. It is simpler to state the whole expectation once: cut the string form into 256-byte pieces and compare that vector with `sink.writes`. Equality of the two vectors implies both present checks, because the cut pieces join to the string form and all but the last have 256 bytes. It also fixes the length of the last piece. For the 191-byte case the expected vector holds strings of 256 and 8 bytes, and a single string of 264 bytes no longer equals it.

With that comparison in place, `joined` has no further use, so a function that cuts a text takes its place. `substr(at, 256)` already stops at the end of the text, so the short remainder needs no special treatment. An empty text gives an empty vector.

The failure test has a similar weakness. It builds a sink that accepts two writes, then checks that the call returns false, that two writes were kept and that exactly one was refused. It never looks at what the two kept strings contain, although its name promises that what went before is kept. It also fails at only one position, in the middle of the output.

The position matters because an encoder of this kind probably has two places that write: one in the loop, when a full piece is ready, and one after the loop for the remainder. A forgotten result check at the second place would go unnoticed today, since the third write of a 3000-byte input is always a full piece. I therefore want refusals at the first write, in the middle, at the last full piece and at the short final piece.

The numbers for 3000 bytes are easy to derive. They make 4000 base64 characters, which at the default line length of 76 take 53 lines, so the text is 4106 bytes long. That is 16 full pieces, or 4096 bytes, and a final piece of 10 bytes. The limits to try are therefore 0, 2, 15 and 16. I assert the count of 17 pieces and the final size of 10 first, so that a change in the input cannot silently turn the last limit into something other than the short final write.

Take the limit 16 as an example. Suppose an encoder ignores the result of its final write: it returns true after the refusal. The present test only uses the limit 2 and cannot notice. The new loop expects false for the limit 16 and reports the mistake. For each limit the kept writes must equal the same number of leading pieces, so the limit 2 expects the first two 256-byte strings themselves and the limit 0 expects no writes at all. The check for a single refusal stays for each limit, because it shows that the encoder neither retries nor goes on.

The byte buffer test encodes "Attachment bytes" into an empty `DataBuffer`. The result is 26 bytes including CR LF, which fits in a single piece. It is a good readable example and should stay as a literal, but it does not show that several pieces land one after another in a real buffer. `OutputDataBuffer` is documented to start at the current end of its target, and mail assembly probably relies on that when a body follows its header.

A second buffer test covers this. It puts a header line and a blank line into the buffer, creates the sink, and encodes 1000 bytes and then 20 bytes through the same sink. The first text is 1372 bytes long and needs several pieces, while the second is 30 bytes. The buffer must then hold the header, the first text and the second text in that order. Comparing the whole content catches an overwritten header, a piece written at the wrong position, and anything left over from the first call that leaks into the second.

Three tests now need the string form of some bytes and two need a buffer's content as a `std::string`, so two small functions beside `patternBytes` keep the tests short. The function for the string form returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE`. A failure of `encodeBase64` still fails the test. The opening comment says that only the last test uses a real byte buffer sink, so it has to say that the last two do.

One boundary I leave alone on purpose is a text whose length is an exact multiple of 256. The documented contract speaks of writing 256 characters at a time and does not say whether an empty write may follow the last full piece. None of the inputs here reaches that situation at the 76 and 64 character line lengths, and I would rather not have a test decide it. Everything else the tests demand follows from the documented behaviour, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that base64 written to an output matches the string form, arrives in pieces of 256 bytes,
  * and stops at a failed write. Most tests encode into a sink that keeps each write as a separate
- * string, so both the text and its division can be examined; the last uses a real byte buffer
+ * string, so both the text and its division can be examined; the last two use a real byte buffer
  * sink.
  */
 #include "mail/core/ContentCoding.h"
@@ -41,10 +41,11 @@
   size_t failFrom_;
 };
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  return all;
+// The writes that should carry the text: 256 bytes each, the last one holding whatever remains.
+std::vector<std::string> cutInto256(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += 256) pieces.push_back(text.substr(at, 256));
+  return pieces;
 }
 
 // The factor 37 is odd, so the values repeat only after 256 bytes and lost or swapped pieces show
@@ -53,6 +54,17 @@
   std::vector<uint8_t> bytes(count);
   for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + 11);
   return bytes;
+}
+
+// What encodeBase64 makes of the bytes; the text in a sink has to match it.
+std::string stringForm(const ContentCoding& coder, const std::vector<uint8_t>& bytes) {
+  StringBuffer text;
+  EXPECT_TRUE(coder.encodeBase64(bytes.data(), int(bytes.size()), text));
+  return std::string(text.getString(), text.getSize());
+}
+
+std::string contentOf(const DataBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
 }
 
 }  // namespace
@@ -70,15 +82,13 @@
     std::vector<uint8_t> bytes = patternBytes(c.byteCount);
     ContentCoding coder;
     coder.setLineLength(c.lineLength);
-    StringBuffer expected;
-    ASSERT_TRUE(coder.encodeBase64(bytes.data(), c.byteCount, expected));
+    const std::vector<std::string> expected = cutInto256(stringForm(coder, bytes));
 
     RecordingSink sink;
     LogNull log;
     ASSERT_TRUE(coder.encodeBase64ToOutput(bytes.data(), c.byteCount, sink, nullptr, log));
-    EXPECT_EQ(std::string(expected.getString(), expected.getSize()), joined(sink.writes));
-    // The last piece is exempt because it holds whatever remains.
-    for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(256u, sink.writes[i].size());
+    // Equal pieces mean equal text too, and leave no room for an oversized last write.
+    EXPECT_EQ(expected, sink.writes);
   }
 }
 
@@ -94,15 +104,24 @@
 
 TEST(Base64ToOutput, AFailedWriteStopsAndKeepsWhatWentBefore) {
   std::vector<uint8_t> bytes = patternBytes(3000);
-  // 3000 bytes make 4000 characters, far more than three pieces, so the third write is certain to
-  // come and be refused.
-  RecordingSink sink(2);
   LogNull log;
   ContentCoding coder;
-  EXPECT_FALSE(coder.encodeBase64ToOutput(bytes.data(), int(bytes.size()), sink, nullptr, log));
-  EXPECT_EQ(2u, sink.writes.size());
-  // A single refusal shows that the encoder neither retries nor goes on.
-  EXPECT_EQ(1, sink.refused);
+  // 3000 bytes make 4000 characters in 53 lines, 4106 bytes with the line breaks: 16 full pieces
+  // and a last one of 10 bytes.
+  const std::vector<std::string> whole = cutInto256(stringForm(coder, bytes));
+  ASSERT_EQ(17u, whole.size());
+  ASSERT_EQ(10u, whole.back().size());
+
+  // The first write, one in the middle, the last full piece and the short remainder.
+  const size_t limits[] = {0, 2, 15, 16};
+  for (size_t failFrom : limits) {
+    SCOPED_TRACE(testing::Message() << "accepting " << failFrom << " writes");
+    RecordingSink sink(failFrom);
+    EXPECT_FALSE(coder.encodeBase64ToOutput(bytes.data(), int(bytes.size()), sink, nullptr, log));
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + failFrom), sink.writes);
+    // A single refusal shows that the encoder neither retries nor goes on.
+    EXPECT_EQ(1, sink.refused);
+  }
 }
 
 TEST(Base64ToOutput, IntoAByteBufferSink) {
@@ -114,6 +133,20 @@
   ASSERT_TRUE(coder.encodeBase64ToOutput(text, int(sizeof text - 1), sink, nullptr, log));
   // Sixteen bytes leave one over after five groups of three, hence the two padding characters. The
   // short last line ends in CR LF too.
-  EXPECT_EQ("QXR0YWNobWVudCBieXRlcw==\r\n",
-            std::string(reinterpret_cast<const char*>(target.getData()), target.getSize()));
+  EXPECT_EQ("QXR0YWNobWVudCBieXRlcw==\r\n", contentOf(target));
 }
+
+TEST(Base64ToOutput, AByteBufferSinkContinuesAfterWhatTheBufferHolds) {
+  const std::string header = "Content-Transfer-Encoding: base64\r\n\r\n";
+  DataBuffer target;
+  ASSERT_TRUE(target.appendBytes(header.data(), uint32_t(header.size())));
+  OutputDataBuffer sink(&target);
+  LogNull log;
+  ContentCoding coder;
+  // The first text takes several pieces, the second less than one.
+  const std::vector<uint8_t> first = patternBytes(1000);
+  const std::vector<uint8_t> second = patternBytes(20);
+  ASSERT_TRUE(coder.encodeBase64ToOutput(first.data(), int(first.size()), sink, nullptr, log));
+  ASSERT_TRUE(coder.encodeBase64ToOutput(second.data(), int(second.size()), sink, nullptr, log));
+  EXPECT_EQ(header + stringForm(coder, first) + stringForm(coder, second), contentOf(target));
+}
